When the printable area is too short for even the heading, header row and footer, the progress report can put all remaining rows on one page, where they run off the paper. Such pages should carry one row each, so that no test is lost.

In paginate, the fits lambda divides the room by m_rowHeight, takes the floor, converts it to size_t and only then applies std::max with 1. Its comment promises at least one row when the room is too small, and that holds for a room between zero and one row height. But table is the area height minus the heading, the header row and the footer, so on a very short area it is negative. The floor is then -1 or less, and converting that to size_t is undefined behaviour in C++. The lower limit comes too late to help.

Take a room of -10 and a row height of 20. The floor of -0.5 is -1, which on common 64-bit platforms probably becomes a huge size_t. std::max keeps it. With three rows, firstRoom is smaller still, so next begins at 0. The loop pushes the second 0, adds the huge value and ends. The starts are 0 and 0, and the second page takes all three rows. With the room checked before the conversion, the count is 0, the loop raises it to 1, and the starts are 0, 0, 1 and 2: the chart page, then one row per page.

Clamping inside fits would be enough for the symptom, but that lambda mixes two questions: how many rows fit, and how far the loop must advance. The first page already needs a plain zero and gets it through a separate comparison with m_rowHeight. I prefer one count that answers zero for any room below a row, negative or not, and a minimum of one applied only where the loop needs it to end.

For a room of at least one row height the count is the same floor as before, so ordinary pages break where they do today. With a room of 50 and a row height of 20, both versions give 2. A very short area can now yield more pages, and render returns that larger count. A test should pin this with a tiny area and three tests, expecting four pages, and also check that a report without tests stays at one page. A single row may still overlap the footer there, since the area has no space for it.

@@ -103,6 +103,13 @@
         return lineHeight(m_style.title) + 2 * lineHeight(m_style.heading) + 4 * m_style.pad;
     }
     qreal footerHeight() const { return Printing::footerHeight(m_painter, m_style); }
+    // The number of whole rows that fit in the room; zero when it is too small for one.
+    size_t rowsIn(qreal room) const
+    {
+        // Compared before the conversion: on a very short page the room is negative, and a
+        // negative number has no defined value as size_t.
+        return room < m_rowHeight ? 0 : static_cast<size_t>(std::floor(room / m_rowHeight));
+    }
 
     // Every column as wide as its widest text, the spare width shared in
     // proportion.
@@ -170,21 +177,18 @@
         // taken off.
         const qreal table = m_area.height() - headingHeight() - m_rowHeight - footerHeight();
         const qreal firstRoom = table - m_chartHeight - 2 * m_style.pad;
-        // At least one row even when the room is too small; with zero the loop below would never
-        // end.
-        const auto fits = [this](qreal room) {
-            return std::max<size_t>(1, static_cast<size_t>(std::floor(room / m_rowHeight)));
-        };
         m_pageStarts.push_back(0);
         // The first page may be too short for a row under the chart.
-        size_t next = firstRoom >= m_rowHeight ? fits(firstRoom) : 0;
+        size_t next = rowsIn(firstRoom);
         // When no row fits under the chart, next is still 0, so 0 is pushed twice: the first page
         // holds the chart and the headers, the second starts with row 0. Otherwise, with 19 rows
         // fitting on the first page and 40 on later ones, 100 rows start pages at 0, 19, 59 and
         // 99. Without tests the single page remains.
         while (next < m_rows.size()) {
             m_pageStarts.push_back(next);
-            next += fits(table);
+            // At least one row even when the room is too small; with zero the loop would never
+            // end.
+            next += std::max<size_t>(1, rowsIn(table));
         }
     }
 
